Five waits in the two-server end-to-end tests each spell out their own deadline loop: waiting for console text, connecting to a server, stopping one, waiting for a frame of a given type, and the fixture's general `until`. The rule for when a wait gives up is therefore repeated five times, mixed in with what each wait looks for, so a correction to the rule is easily missed in one of them. Please have that rule stated once, so that each of these waits shows only its own condition, limit and pause. Limits, pauses and results must stay as they are.

The waits in `waitForOutput`, `connect`, `stop`, `firstFrame` and `until` all have the same skeleton. Each computes a deadline from `steady_clock::now()`, loops while the clock is before it, tries something, and sleeps briefly if the attempt does not succeed. Only the attempt, the limit and the pause differ. The limit is `kWait` in four of them and the `limit` parameter in `until`. The pause is 20 ms in `connect`, 2 ms in `firstFrame` and 10 ms in the other three.

Nothing here gives a wrong answer today; the cost is in reading and changing the code. In `stop`, for example, the success path with `pid = -1`, the last `readOutput()` and `return status` sits inside the loop, while the timeout path is the `return -1` below it. One has to take the loop apart to see that the whole function is "wait for the child, then tidy up". In `connect` the loop condition even mixes the success test `!c` with the clock test.

I therefore want one function, `pollFor`, placed right after `kWait`. It takes the limit, the pause and a predicate, and returns true as soon as the predicate holds or false once the limit has passed. It keeps the comparison that the loops use now: the predicate is called only while the current time is strictly less than the deadline. The sleep follows a failed call and never a successful one, which is also what the present loops do.

The predicate comes last in the parameter list because every caller passes a lambda of several lines. With the lambda at the end, the limit and the pause stand on the first line of the call, where they are easy to compare between callers. For the same reason I give neither of them a default: a default pause would hide the fact that `firstFrame` polls faster than the others. The predicate type is `const std::function<bool()>&`, which is what `until` already takes, so no template is needed and the cost of the indirect call vanishes beside a sleep of at least 2 ms.

I considered making `until` itself the shared function, but it also reads the consoles of all `servers` and belongs to the fixture, whereas `connect` and `stop` are members of a single server object and `firstFrame` is a free function. The loop has to live below all of them. `TestServer` has a `pumpUntil` of its own, but that one ticks a server inside the test process, and the servers here are separate processes, so it does not fit either.

`waitForOutput` shows the simplest case. Suppose `output` already contains the text when the call is made. Today the first pass reads the pipe, `find` returns something other than `npos`, and the function returns true without sleeping. With `pollFor` the lambda does the same read and the same search, returns true on its first call, and the result is passed on without a pause. If the text never arrives, both forms try about every 10 ms and return false after the 10 seconds of `kWait`.

`stop` is where the result needs most care, because it returns a status rather than a boolean. If the child exits with code 0, `waitpid` returns its pid and writes 0 to `status`. The present code then sets `pid` to -1, reads the rest of the console and returns 0. In the new form the lambda only reads and reaps, and those three steps follow the wait. If the child is still running at the deadline, `waitpid` has kept returning 0, `pollFor` gives false and `stop` returns -1 with `pid` untouched, as it does now. It matters that `pid` is not cleared in that case, since the child has not been reaped.

In `connect`, the lambda returns true after `make_unique` succeeds and false from the `catch` block, so the sleep moves out of the handler and becomes the 20 ms pause of `pollFor`. I ignore the boolean there because `c` already carries the answer: it is null exactly when no attempt succeeded. The `setns(home, CLONE_NEWNET)` call must run after success and after timeout alike, and it does, because it stands after the wait and neither outcome leaves `connect` early. An exception that is not a `std::exception` would pass through both versions in the same way.

`firstFrame` returns from the middle of two nested loops today, which a lambda cannot do on behalf of its enclosing function. I store the match in a local `Bytes found` and return true from the lambda, so that the first match still ends the search at once. Take a batch of three frames whose second one has a wanted type: the first is skipped, the second is returned, and the third is dropped with the batch, before and after. On a timeout `found` is still empty, which equals the `{}` returned now.

For `until`, the console reads stay in front of `pred()` in the lambda, so a predicate that searches `output` still sees fresh text. With a limit of zero the clock is never before the deadline, so `pred` is not called and the result is false in both versions. The default argument can be plain `kWait`, because seconds convert to milliseconds implicitly and without loss, which makes the `duration_cast` superfluous.

The remark that a slow predicate can overrun the limit describes the loop, so it moves from `until` to `pollFor`, where it holds for all five callers. The comment above `kWait` stays true as well: the constant still bounds the waits that set no limit of their own. The ban test's retry loop, which that comment names with its 3 seconds, is a different matter, and I leave it alone.

I see no need for a test of `pollFor` alone. Logins, console waits and database checks in the tests of this file probably run through four of the five functions, so an inverted result or a lost match would show there. Whether any test calls `stop` on a `NamespacedServer` still has to be checked, so I would review that function with particular attention to its two return paths.

@@ -32,6 +32,17 @@
 // Bounds the waits below that set no limit of their own; the ban test's retry loop uses 3 seconds
 // and the database recovery 20.
 constexpr auto kWait = seconds(10);
+
+// Calls pred until it holds, with a pause after each call that fails; false once the limit has
+// passed. The limit is checked only between calls of pred; a slow one can overrun it.
+bool pollFor(milliseconds limit, milliseconds pause, const std::function<bool()>& pred) {
+    const auto deadline = steady_clock::now() + limit;
+    while (steady_clock::now() < deadline) {
+        if (pred()) return true;
+        std::this_thread::sleep_for(pause);
+    }
+    return false;
+}
 
 bool loopbackUp() {
     int s = socket(AF_INET, SOCK_DGRAM, 0);
@@ -112,13 +123,10 @@
     // Searches everything printed since the start, so a text that came before the call matches at
     // once.
     bool waitForOutput(const std::string& text) {
-        auto deadline = steady_clock::now() + kWait;
-        while (steady_clock::now() < deadline) {
+        return pollFor(kWait, milliseconds(10), [&] {
             readOutput();
-            if (output.find(text) != std::string::npos) return true;
-            std::this_thread::sleep_for(milliseconds(10));
-        }
-        return false;
+            return output.find(text) != std::string::npos;
+        });
     }
 
     // A connection to its game port, opened inside its namespace.
@@ -132,16 +140,16 @@
             return nullptr;
         }
         std::unique_ptr<TestClient> c;
-        auto deadline = steady_clock::now() + kWait;
         // A constructor that throws leaves c null and is tried again, which covers a server that
         // is not listening yet; at the deadline the result is null.
-        while (!c && steady_clock::now() < deadline) {
+        pollFor(kWait, milliseconds(20), [&] {
             try {
                 c = std::make_unique<TestClient>(SERVER_PORT);
+                return true;
             } catch (const std::exception&) {
-                std::this_thread::sleep_for(milliseconds(20));
+                return false;
             }
-        }
+        });
         if (setns(home, CLONE_NEWNET) != 0) std::abort();  // the test would talk to the wrong net
         close(home);
         return c;
@@ -150,17 +158,14 @@
     int stop() {
         kill(pid, SIGTERM);
         int status = -1;
-        auto deadline = steady_clock::now() + kWait;
-        while (steady_clock::now() < deadline) {
+        const bool ended = pollFor(kWait, milliseconds(10), [&] {
             readOutput();
-            if (waitpid(pid, &status, WNOHANG) == pid) {
-                pid = -1;
-                readOutput();
-                return status;
-            }
-            std::this_thread::sleep_for(milliseconds(10));
-        }
-        return -1;
+            return waitpid(pid, &status, WNOHANG) == pid;
+        });
+        if (!ended) return -1;
+        pid = -1;
+        readOutput();
+        return status;
     }
 
     pid_t pid = -1;
@@ -180,17 +185,20 @@
 
 // Waits for the first frame of one of the types; its payload or empty.
 Bytes firstFrame(TestClient& c, std::initializer_list<std::uint8_t> types) {
-    auto deadline = steady_clock::now() + kWait;
-    while (steady_clock::now() < deadline) {
+    Bytes found;
+    pollFor(kWait, milliseconds(2), [&] {
         c.drain();
         // Frames taken here are gone from the client: those of other types, and any behind the
         // match in the same batch, are dropped.
         for (Bytes& f : c.takeFrames())
             for (std::uint8_t t : types)
-                if (!f.empty() && f[0] == t) return f;
-        std::this_thread::sleep_for(milliseconds(2));
-    }
-    return {};
+                if (!f.empty() && f[0] == t) {
+                    found = f;
+                    return true;
+                }
+        return false;
+    });
+    return found;
 }
 
 // Little-endian: the bytes 2C 01 00 00 give 0x2C + (0x01 << 8) = 44 + 256 = 300, and FF FF FF FF
@@ -267,15 +275,12 @@
         return rows.empty() ? -1 : std::atoll(rows[0][0].c_str());
     }
     // Keeps reading both consoles, so predicates can search output and no server blocks on a full
-    // pipe. The limit is checked only between calls of pred; a slow one can overrun it.
-    bool until(const std::function<bool()>& pred, milliseconds limit = duration_cast<milliseconds>(kWait)) {
-        auto deadline = steady_clock::now() + limit;
-        while (steady_clock::now() < deadline) {
+    // pipe.
+    bool until(const std::function<bool()>& pred, milliseconds limit = kWait) {
+        return pollFor(limit, milliseconds(10), [&] {
             for (auto& s : servers) s->readOutput();
-            if (pred()) return true;
-            std::this_thread::sleep_for(milliseconds(10));
-        }
-        return false;
+            return pred();
+        });
     }
 
     // Members are destroyed in reverse order: the servers are killed first, then their directories
